A layout file can carry the same id twice, for example after someone copies a desktop's block by hand and changes only the name. Today it loads with both records sharing that id, so the id no longer tells them apart. Such a file should still load, with ids distinct among desktops and among items across the whole layout. The first holder keeps its id, and later ones get new ids.

Once the error string is known to be empty, decodeLayout returns the layout exactly as it was read. Nothing at that point looks at ids across records, so two desktops or two items that carry the same UUID both come out with it. DesktopConfig and LaunchItem each default their id to QUuid::createUuid(), which shows that the id is meant to be distinct per record. Any code that finds a desktop or an item by its id would probably stop at the first match and act on the wrong record.

Rejecting the file with an error is the other obvious answer, since a value that does not fit already makes the whole layout unreadable. I decide against it because such a file loads today, and a copied block is a harmless slip that has a clear repair. A new id for the later record loses nothing else: its name, items, target and the rest stay as read. The first record in file order keeps its id, so whatever already refers to that id still finds the same record.

The check belongs after the error test, on the complete layout, because the uniqueness of item ids spans desktops. Copying a whole desktop block also copies the items inside it, so a check limited to one desktop's items would miss exactly the case that matters most. I keep desktop ids and item ids in two separate sets. A desktop and an item that happen to share a UUID are different kinds of record, and I see no reason to change either. QSet works directly with QUuid and needs only its include.

Take a file whose desktops "Mail" and "Code" both have the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301, each with one item that has the same item id. Today decodeLayout returns both desktops with that id and both items with the shared item id. With the change, "Mail" and its item keep theirs, while "Code" and its item each get a new UUID. The comparison is between QUuid values, so the same id written once in upper case and once in lower case also counts as repeated. A layout whose ids are already distinct passes through unchanged.

The new ids are random, so decoding the same bytes twice gives the later records different ids each time, until the layout is written back. Records without an id in the file already behave that way. Because the result has distinct ids, encoding and decoding it again keeps them. A test should pin down that the first holder keeps its id, that a repeated desktop id and an item id repeated across two desktops are both replaced, that names and targets survive, and that a desktop and an item with the same id are left alone.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -186,6 +187,26 @@
     r.readFlag("moveMisplacedWindows", s.moveMisplacedWindows);
     r.readNumber("windowTimeout", s.windowTimeout);
     return s;
+}
+
+// Copying a block by hand repeats its ids. The first record in file order keeps the id, and each
+// later one gets a fresh id, as if the file had given none.
+void renewRepeatedIDs(LayoutFile &layout)
+{
+    const auto claim = [](QSet<QUuid> &taken, QUuid &id) {
+        while (taken.contains(id))
+            id = QUuid::createUuid();
+        taken.insert(id);
+    };
+    // Desktops and items are told apart by their type, so an id shared between the two is left
+    // alone. Items are compared across desktops, because a copied desktop brings its items along.
+    QSet<QUuid> desktopIDs;
+    QSet<QUuid> itemIDs;
+    for (DesktopConfig &desktop : layout.desktops) {
+        claim(desktopIDs, desktop.id);
+        for (LaunchItem &item : desktop.items)
+            claim(itemIDs, item.id);
+    }
 }
 
 } // namespace
@@ -231,5 +252,7 @@
     // A single mismatch rejects everything, so a caller never gets a half-read layout.
     if (!error.isEmpty())
         return {std::nullopt, error};
+    // A repeated id is repaired rather than reported, since nothing else in the file is in doubt.
+    renewRepeatedIDs(layout);
     return {layout, QString()};
 }
